A sprite that is both sliced and radially filled loses its nine-slice look. The radial path stretches the whole picture over the element, so the border corners scale with the element's size, although they are meant to stay unscaled. Horizontal and vertical fills already keep the borders intact. A radial fill should do the same: show the nine-sliced picture and hide only what the sweep has not reached, for any origin and either direction. At a full amount it should look exactly like the unfilled sliced sprite. Radial fills of plain pictures must stay as they are.

The fault is one of ordering in AppendSpriteQuads. The branch for UiFill::Radial runs first, calls AppendRadial and returns, so the test of shape.sliced and sprite->sliced() below it is never reached for a radial fill. The comment above that branch admits as much: a sliced sprite with a radial fill is stretched as a plain picture. The horizontal and vertical fills sit after the slicing and cut its result, so they do not have this problem.

AppendRadial could not do better with what it is given. It receives the rectangle and two texture points, uvTopLeft and uvBottomRight, and nothing about the borders. AtlasSprite, on the other hand, says that the nine-slice border keeps its corners unscaled. UiSpriteShape also lets sliced and fill be set independently, so the combination is a legitimate request that gets the wrong picture.

Take a sprite of 40 by 40 pixels with borders of 10 on each side, on an element 200 wide and 100 high with its corner at the origin, a clockwise radial fill, origin 0 and amount 0.25. Today the result is one quad from the centre (100, 50) to the corner (200, 100). Across its width it runs from picture column 20 to column 40, so column 30, where the right border begins, lands at x 150. The border is therefore 50 units wide and, by the same reasoning, 25 units high, where both should be 10.

The remedy that fits the function is to let the sliced case fall through to the slicing and cut the slices afterwards, as the straight fills do. I name the combined condition nineSlice, because two places now need it: the early radial branch, which must skip such sprites, and the slicing itself. A sprite without borders still counts as plain even when shape.sliced is set, so it keeps going to the fan.

I considered teaching the fan about borders, with points added wherever its edges cross a border line. That would mix two geometries in one loop and need many cases as the sweep passes each slice. Cutting finished quads needs no knowledge of borders at all. ClipAxisQuad cannot do this cut, however, because it clips to a box and the edge of a sweep is slanted.

So I need a cut by an arbitrary straight line. CutByLine walks the corners of a convex piece, keeps those on the wanted side and adds a point wherever an edge crosses the line. The texture point is interpolated at the same ratio as the position. Within one slice the texture varies linearly with position, so the cut reveals part of the slice without distorting it.

A sweep of up to 180 degrees is exactly the overlap of two half planes: one ahead of the starting ray and one behind the ending ray. A longer sweep is not convex, so CutRadial treats it as a first half turn plus the remainder. I prefer half turns to the quarter turns of the fan because they produce fewer pieces. The fan needs quarters to place its points on the corners of the square, but here the slices already bring their own corners.

The angles have to agree with the plain fan, otherwise a sliced and a plain cooldown overlay with the same amount would show different edges. I therefore measure them in the same unit square with SquareEdge, after dividing the offset from the centre by half the size. An angle of 45 degrees then points at the element's corner even when the element is not square. The normalised origin moves into RadialStart, which both functions call, so that negative origins are also read the same way.

For the example above, the new lines keep the area to the right of x 100 and above y 50. Four quads remain: the centre slice from (100, 50) to (190, 90), the right side from (190, 50) to (200, 90), the top side from (100, 90) to (190, 100), and the whole top-right corner from (190, 90) to (200, 100). The border is 10 units in both directions, and the centre of the element still shows picture column 20.

Rounding needs care, since slice edges can lie exactly on a ray. With a square element of 100, borders of 10 and amount 0.125, the ending ray runs through the top-right slice from (90, 90) to (100, 100). Sines and cosines do not give an exact zero there, so distances below 1e-5 in the unit square are snapped to zero. A corner on the line is kept once and adds no crossing point, and the slice comes out as a clean triangle. A slice that merely touches the line from the wrong side is left with at most two corners and yields no quad.

The output type is still a quad, so AppendPiece splits each piece into quads around its first corner. An odd corner count repeats the last point, as the fan already does for its triangles according to its comments. Two cuts of a rectangle leave at most six corners; I give the arrays eight, so that a piece bent slightly by rounding in the first cut cannot overrun them in the second.

Two limits deserve attention. At an amount of 1 CutRadial returns at once, which leaves the slices exactly as they would be without a fill and avoids needless seams. The division by half the size is safe for an empty element, because the slicing probably skips empty columns and rows, so there would be no quads left to divide for; I want to confirm that when I make the change. An amount of 0 should not reach this point either, since the function probably returns early for it.

Quads that the caller already holds must survive, since AppendSpriteQuads appends to a shared vector. CutRadial reads from the index first onwards, collects its pieces in a separate vector and replaces only that tail. The number of quads for a sliced radial sprite goes up, which a caller could notice. The call in ui_system.cpp passes a vector named local and probably handles any count. The cut pieces also keep the corner direction of the slices, rather than the clockwise listing of a clockwise fan.

Tests should pin the four quads of the 200 by 100 example with their texture points, and also compare amount 1 against the same shape without a fill. An amount of 0.75 is worth covering because it uses both half turns: the visible area should add up to three quarters of the rectangle, with the top-left quarter empty. A counter-clockwise case and a vector that already holds a quad complete the picture. One more check should show that a plain picture under a radial fill still gives the same fan.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite or laid-out text into textured quads in the element's own space, where y points
  * up while texture rows run down. A sprite takes one of three paths: a solid placeholder, a radial
- * fan, or a plain or nine-sliced picture that a horizontal or vertical fill then cuts. Text gives
+ * fan over a plain picture, or a plain or nine-sliced picture that a fill then cuts. Text gives
  * one quad per glyph, or four thin strips for a missing one. Quads are appended to the caller's
  * vector, and those already in it are left alone.
  */
@@ -59,6 +59,52 @@
   return true;
 }
 
+// A convex piece of a quad, its corners in order around the edge. A cut by a straight line adds at
+// most one corner and a radial fill cuts twice, so six are enough; the other two are spare, in case
+// rounding leaves a piece slightly bent.
+struct CutPiece {
+  Vec2 p[8];
+  Vec2 uv[8];
+  int count = 0;
+};
+
+// The part of `piece` where `side` is not negative. `side` must be linear in the position, so that
+// an edge crosses the line at the ratio of the distances of its two ends.
+template <typename Side>
+CutPiece CutByLine(const CutPiece& piece, Side side) {
+  CutPiece kept;
+  auto add = [&](Vec2 p, Vec2 uv) {
+    kept.p[kept.count] = p;
+    kept.uv[kept.count] = uv;
+    ++kept.count;
+  };
+  for (int i = 0; i < piece.count; ++i) {
+    const int next = (i + 1) % piece.count;
+    const float here = side(piece.p[i]), there = side(piece.p[next]);
+    if (here >= 0.f) add(piece.p[i], piece.uv[i]);
+    // A corner on the line is kept as itself, so only a true change of sign adds a point.
+    if ((here > 0.f && there < 0.f) || (here < 0.f && there > 0.f)) {
+      const float t = here / (here - there);
+      add(piece.p[i] + (piece.p[next] - piece.p[i]) * t, piece.uv[i] + (piece.uv[next] - piece.uv[i]) * t);
+    }
+  }
+  return kept;
+}
+
+// Splits a piece into quads around its first corner. An odd number of corners ends in a triangle,
+// whose last two points coincide; fewer than three corners give nothing.
+void AppendPiece(const CutPiece& piece, std::vector<UiLocalQuad>& out) {
+  for (int i = 1; i + 1 < piece.count; i += 2) {
+    const int corners[4] = {0, i, i + 1, std::min(i + 2, piece.count - 1)};
+    UiLocalQuad q;
+    for (int c = 0; c < 4; ++c) {
+      q.p[c] = piece.p[corners[c]];
+      q.uv[c] = piece.uv[corners[c]];
+    }
+    out.push_back(q);
+  }
+}
+
 // A point on the edge of the square [-1, 1]^2 at `degrees` clockwise from straight up.
 Vec2 SquareEdge(float degrees) {
   const float r = glm::radians(degrees);
@@ -69,14 +115,19 @@
   return v / std::max(std::abs(v.x), std::abs(v.y));
 }
 
-// Builds a fan of up to four quads around the centre, one per quarter turn. The amount must
-// already lie in [0, 1].
+// Where a radial fill starts, in degrees clockwise from straight up.
+float RadialStart(const UiSpriteShape& shape) {
+  // The double remainder brings negative origins into 0 to 3 as well: -1 becomes 3, a start at 270
+  // degrees.
+  return static_cast<float>(((shape.origin % 4) + 4) % 4) * 90.f;
+}
+
+// Builds a fan of up to four quads around the centre of a plain picture, one per quarter turn. The
+// amount must already lie in [0, 1].
 void AppendRadial(const UiSpriteShape& shape, Vec2 min, Vec2 max, Vec2 uvTopLeft, Vec2 uvBottomRight,
                   std::vector<UiLocalQuad>& out) {
   const float sweep = shape.amount * 360.f;
-  // The double remainder brings negative origins into 0 to 3 as well: -1 becomes 3, a start at 270
-  // degrees.
-  const float start = static_cast<float>(((shape.origin % 4) + 4) % 4) * 90.f;
+  const float start = RadialStart(shape);
   const float turn = shape.clockwise ? 1.f : -1.f;
   const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
   auto place = [&](Vec2 unit) { return centre + unit * half; };
@@ -106,6 +157,48 @@
   }
 }
 
+// Cuts the quads from index `first` on to what a radial fill over [min, max] shows. Angles are
+// measured on the unit square as in AppendRadial, so plain and sliced pictures show the same edge.
+// The amount must already lie in [0, 1].
+void CutRadial(const UiSpriteShape& shape, float amount, Vec2 min, Vec2 max, std::size_t first,
+               std::vector<UiLocalQuad>& out) {
+  // A full turn hides nothing, so the quads stay whole.
+  if (amount >= 1.f) return;
+  const float sweep = amount * 360.f;
+  const float start = RadialStart(shape);
+  const float turn = shape.clockwise ? 1.f : -1.f;
+  const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+  // Positive on the side of the ray that the sweep turns towards. Tiny distances are rounding of
+  // the sine and cosine and count as lying on the ray.
+  auto ahead = [&](Vec2 ray, Vec2 p) {
+    const Vec2 unit = (p - centre) / half;
+    const float distance = turn * (ray.y * unit.x - ray.x * unit.y);
+    return std::abs(distance) < 1e-5f ? 0.f : distance;
+  };
+  std::vector<UiLocalQuad> cut;
+  // Up to half a turn, the swept area is what lies ahead of its first ray and behind its last. A
+  // longer sweep is not convex and takes a second part.
+  for (int part = 0; part < 2; ++part) {
+    const float covered = std::clamp(sweep - 180.f * static_cast<float>(part), 0.f, 180.f);
+    if (covered <= 0.f) break;
+    const float from = start + turn * 180.f * static_cast<float>(part);
+    const Vec2 firstRay = SquareEdge(from), lastRay = SquareEdge(from + turn * covered);
+    for (std::size_t i = first; i < out.size(); ++i) {
+      CutPiece piece;
+      piece.count = 4;
+      for (int c = 0; c < 4; ++c) {
+        piece.p[c] = out[i].p[c];
+        piece.uv[c] = out[i].uv[c];
+      }
+      piece = CutByLine(piece, [&](Vec2 p) { return ahead(firstRay, p); });
+      piece = CutByLine(piece, [&](Vec2 p) { return -ahead(lastRay, p); });
+      AppendPiece(piece, cut);
+    }
+  }
+  out.resize(first);
+  out.insert(out.end(), cut.begin(), cut.end());
+}
+
 }  // namespace
 
 void AppendSpriteQuads(const SpriteAtlas& atlas, const AtlasSprite* sprite, const UiSpriteShape& shape, Vec2 min,
@@ -126,9 +219,11 @@
   const Vec2 uvBottomRight =
       Vec2{static_cast<float>(sprite->x + sprite->width), static_cast<float>(sprite->y + sprite->height)} * texel;
 
-  // This path returns before the slicing below, so a sliced sprite with a radial fill is stretched
-  // as a plain picture.
-  if (shape.fill == UiFill::Radial) {
+  // A sprite without borders is a plain picture even when the shape asks for slicing.
+  const bool nineSlice = shape.sliced && sprite->sliced();
+  // A plain picture needs only the fan. A nine-sliced one goes on to the slicing below and is cut
+  // afterwards, because the fan would stretch its borders.
+  if (shape.fill == UiFill::Radial && !nineSlice) {
     UiSpriteShape radial = shape;
     radial.amount = amount;
     AppendRadial(radial, min, max, uvTopLeft, uvBottomRight, out);
@@ -137,7 +232,7 @@
 
   // Marks where this sprite's quads begin, so the fill below cannot cut quads appended earlier.
   const std::size_t first = out.size();
-  if (shape.sliced && sprite->sliced()) {
+  if (nineSlice) {
     const Vec2 size = max - min;
     float left = static_cast<float>(sprite->borderLeft), right = static_cast<float>(sprite->borderRight);
     float bottom = static_cast<float>(sprite->borderBottom), top = static_cast<float>(sprite->borderTop);
@@ -179,8 +274,14 @@
   }
 
   // The cut comes after slicing and is measured over the whole rectangle, so borders keep their
-  // size as the fill moves. At width 200 and amount 0.25, origin 1 keeps the right 50 units and
-  // any other origin the left 50.
+  // size as the fill moves.
+  if (shape.fill == UiFill::Radial) {
+    CutRadial(shape, amount, min, max, first, out);
+    return;
+  }
+
+  // At width 200 and amount 0.25, origin 1 keeps the right 50 units and any other origin the left
+  // 50.
   if (shape.fill == UiFill::Horizontal || shape.fill == UiFill::Vertical) {
     Vec2 lo = min, hi = max;
     const bool fromEnd = shape.origin == 1;
